On the 会員外条件別一覧 template, a long name or address loses its end on paper. The text stops at the next filled cell, or runs across the ruled line into an empty one. The class and division shown above the list are cut off by the captions beside them in the same way. People post and phone from this printout, so a missing building name matters.

Names, addresses, class and division should be able to use two lines, with the rows high enough and their text vertically centred. Cell addresses, font sizes, column widths and the 37 rows a page must stay the same.

The list rows A9:F45 are 15 points high with a 9 point font, which is room for one line. No cell there is set to wrap, so a text wider than its column does what a spreadsheet always does: it is clipped when the cell to its right holds something, and it runs on when that cell is empty. The address in D is followed by the telephone in E, and the name in B by the postcode in C. A long address is therefore either cut or printed over the border into the telephone column, depending on whether that person has a telephone number.

The condition cells have the same fault in a more predictable form. B5 and B6 take the class and the division, and C5 and C6 hold the captions 名称 and 住所. Those captions are part of the template, so a long class name is always clipped. The filters in D5 and D6 are different. The template puts nothing to their right in E5 and E6, so a long filter can run on, and I leave those two cells unwrapped.

Take an address of 34 full-width characters. Column D is 42 characters wide in the 11 point default font, which comes to roughly 25 full-width characters at 9 points. Today about nine characters disappear if E is filled. With wrapping, the first 25 or so stay on the first line and the rest go on the second, in a row of 21.6 points instead of 15. Similarly, a class name of 16 characters in B5, where about 12 fit at 10 points, loses its last four today and keeps them on a second line afterwards, in a row of 24 points.

Wrapping alone is not enough, because the row heights are fixed and the second line would fall outside a 15 point row. The height and the wrap belong together, so I put both in one small helper, twoLineRows, which takes the rows, the font size and the columns to wrap. It allows 1.2 times the font size for a line. Both the condition rows and the list rows need this pair, with different font sizes, so a helper is better than two sets of hand-computed heights.

I considered widening B and D instead. The columns already add up to 106 characters on portrait A4, and a4Page fits the sheet to one page, so more width directly means smaller print. A smaller font has the same drawback for each entry, including the short ones. Height is cheaper: by my estimate the width already reduces the sheet to about 80 percent, and at that scale the taller rows still fit the page length. That estimate depends on the font metrics of whatever produces the output, so one printed page should be checked.

Taller rows make the vertical alignment matter. Of the list rows, at present only A9:A45 is centred vertically, and B to F keep the default, which is the bottom of the cell. In a 21.6 point row the code would sit visibly higher than a one-line name beside it. I therefore centre B9:F45 as well, and A5:D6 for the same reason. The horizontal alignment I give those cells is left, which is where text goes by default, so one-line entries do not move sideways. The code column stays right-aligned.

The cell addresses, the 37 rows and the text number format stay as they are, so the program can go on filling the sheet the same way. I leave postcode, telephone and fax unwrapped, since they are short and a number broken over two lines is harder to read. A text that needs three lines is still cut; the comment above the template says that the room is two lines.

A test should build this template and read it back. It should find wrap set on B9, B45, D9, D45, B5 and B6, and not on C9, E9 or D5. Row 9 and row 45 should be 21.6 points high and row 5 should be 24, compared with a small tolerance because the heights are computed. It should also pin down that A9 is still right-aligned, that B9 and F45 are vertically centred, and that the format of A9:F45 is still "@", because codes and postcodes must not turn into numbers or dates.

@@ -21,6 +21,18 @@
     p.fitToWidth = 1;
     p.fitToHeight = 1;
     b.page(p);
+}
+
+// Gives the rows first to last the height of two lines of text of that size
+// and wraps the cells of the given columns in them, so that a text longer than
+// its column is wide goes on in the second line. Without the wrap it is cut
+// off at the next filled cell or runs on over an empty one.
+void twoLineRows(TemplateBuilder &b, int first, int last, double points, const QStringList &columns)
+{
+    const double lineHeight = points * 1.2;
+    b.rowHeights(first, last, 2 * lineHeight);
+    for (const QString &column : columns)
+        b.wrap(QStringLiteral("%1%2:%1%3").arg(column).arg(first).arg(last));
 }
 
 } // namespace
@@ -51,6 +63,9 @@
     // The program writes F1 (page), F2 (date), B5 (class), B6 (division, A6
     // its caption), D5 (name filter), D6 (address filter) and A9:F45: code,
     // name, postcode, address, telephone, fax; 37 rows a page.
+    // Class, division, names and addresses have room for two lines. a4Page
+    // fits the sheet to one page, so wider columns would make the whole print
+    // smaller; the length of the page has room to spare for higher rows.
     a4Page(b);
     b.columnWidth("A", 7).columnWidth("B", 22).columnWidth("C", 9).columnWidth("D", 42).columnWidth("E", 13);
     b.columnWidth("F", 13);
@@ -60,12 +75,19 @@
     b.text("A5", QStringLiteral("分類")).text("A6", QStringLiteral("区分"));
     b.text("C5", QStringLiteral("名称")).text("C6", QStringLiteral("住所"));
     b.font("A5:D6", kPGothic, 10).numberFormat("B5:D6", "@");
+    b.align("A5:D6", "left", "center");
+    // The captions in C5 and C6 would cut off a long class or division; the
+    // filters in D have empty cells beside them.
+    twoLineRows(b, 5, 6, 10, QStringList{"B"});
     const char *headings[] = {"コード", "名　　前", "〒", "住　　所", "Tel", "Fax"};
     for (int c = 0; c < 6; ++c)
         b.text(QString(QChar('A' + c)) + "8", QString::fromUtf8(headings[c]));
     b.font("A8:F8", kPGothic, 9, true).align("A8:F8", "center", "center");
     b.border("A8:F45", kr::xlsx::AllEdges, "thin");
-    b.font("A9:F45", kPGothic, 9).rowHeights(9, 45, 15);
-    b.align("A9:A45", "right", "center").numberFormat("A9:F45", "@");
+    b.font("A9:F45", kPGothic, 9).numberFormat("A9:F45", "@");
+    // Centred in every column, so that entries of one line stand level with
+    // each other beside a name or an address of two.
+    b.align("A9:A45", "right", "center").align("B9:F45", "left", "center");
+    twoLineRows(b, 9, 45, 9, QStringList{"B", "D"});
     b.printArea("A1:F45");
 }
